The skin benchmark always measures on a 1920 x 1080 screen, because that size is written into it in two places. Skin elements, the mask and the first paint depend on the window's size, so nobody can see what a skin costs on a larger or smaller monitor without changing the source. Let the person running it choose the size with `--screen=WIDTHxHEIGHT`, from 800x500 up to 7680x4320. Without the option the screen stays 1920 x 1080. An unusable size should stop the run with a clear message, and the results should state the screen size they were measured on.

The benchmark depends on one number pair that is stored twice. The `Window` constructor puts "1920" and "1080" into `set::width` and `set::height`, and `main` writes the same 1920 and 1080 into the JSON file that describes the offscreen screen. The two have to agree. The stored frame size is what `useskin` aims for, and the screen's work area is what limits it, so enlarging only the screen gives a window that does not fill it.

The size matters to what is measured. `useskin` sizes the window, places the elements and rebuilds the see-through mask for the window's current size, and the paint variants grab the whole window. A figure from 1920 x 1080 therefore says little about a 2560 x 1440 or 3840 x 2160 monitor, and today the only way to get the other figure is to change both literals and rebuild.

I considered giving the sizes to the benchmarks as arguments through the library's own `Args`. That would vary the stored frame size from row to row, but the screen is described once, before `QApplication` starts, so every row would still share one screen. It would also put the arguments into the benchmark names, and results saved under the present names would no longer line up. An option for the whole process suits the way the screen is made and leaves the names alone.

The option has to be read at the very start of `main`. The JSON file is written and `QT_QPA_PLATFORM` is set before `QApplication` is constructed, so anything parsed after that comes too late. `screenSize` is a variable in the anonymous namespace with 1920 and 1080 as its defaults. `main` fills it first, and both the JSON text and the `Window` constructor read it. The two places can then no longer disagree.

`takeScreenOption` also removes the option from `argv`, so that neither Qt nor the benchmark library is handed an argument that is not meant for it. It moves the remaining arguments together in their order, lowers `argc` and puts the terminating null pointer back. When the option is given twice, the later value wins, which is the usual expectation for command lines that a script builds up.

With `--screen=2560x1440`, the present `main` does nothing with the text itself. The JSON still says width 1920 and height 1080, and the settings still get "1920" and "1080". With the new lines, `readScreenSize` splits the text at the first `x` and returns 2560 and 1440. The JSON then describes a 2560 x 1440 screen, and the stored frame size becomes "2560" and "1440". With no option, `screenSize` keeps its defaults and both places get 1920 and 1080 as before.

The parsing is strict on purpose. `readLength` uses `std::from_chars` and accepts a number only when the whole text is consumed. For `1920x1080x2` the height text is `1080x2`, the conversion stops at the second `x`, and the value is refused instead of being read as 1080. An empty part, as in `1920x`, fails in the conversion itself. A number too large for an `int` comes back as a range error, so it is refused too and does not wrap round.

The lower limit comes from the program: `kMinFrameWidth` is 800 and `kMinFrameHeight` is 500, the sizes below which the frame is never resized by hand. A screen smaller than that would measure a window that a user cannot produce by dragging. At exactly 800x500 a skin's margins still need room inside the work area, so the frame may be a little smaller than the screen. That is how `useskin` is meant to fit a window, and the window counters report the result.

The upper limit of 7680 x 4320 is my own choice. The paint variants call `grab`, which needs a picture of the whole window. At four bytes per pixel that is 132,710,400 bytes for a window that size, which is still reasonable. Without a limit, a mistyped extra digit could ask for gigabytes and look like a hang or a crash, while a refused value explains itself at once.

A wrong value ends the program with status 1 and a message that gives the form and both limits. Falling back to 1920 x 1080 would be worse, because the run would finish normally and its figures would be taken for those of the requested size. For the same reason a bare `--screen`, as in `--screen 2560x1440`, is an error. Passed on, it would probably be ignored, and the default size would be measured without a word.

The results need to carry the size as well, since two saved runs now may differ in it. `applySkins` already reports `window_w` and `window_h`, but the window need not be the size of the screen. I add `screen_w` and `screen_h` and take them from `form->screen()`, not from `screenSize`. They then state the screen that Qt really provided, and a platform that ignored the configuration would show up in the output.

In the JSON text I switch to a `QString` with `%1` and `%2`, because the rest of that block already works with `QString`. The other keys keep their values: position 0, 0, both logical DPI entries at 96 and a `dpr` of 1. I leave the pixel ratio out of the option. How the offscreen platform combines `dpr` with the configured width and height would have to be checked first, and the size alone answers the question asked here.

The option is described in the comment at the top of the file, where the fixed 1920 x 1080 is stated today, so that comment has to change in any case. The library's own `--help` text will probably not mention `--screen`. The message for a wrong value therefore spells out the form, so a bare `--screen` on the command line also serves as a reminder.

There is no test for a benchmark program, so I would pin this down by running it. Without the option, `screen_w` and `screen_h` should read 1920 and 1080. With `--screen=2560x1440` they should read 2560 and 1440, also when a library option such as a filter stands before or after it. The values `640x480`, `1920x`, `1920x1080x2` and a bare `--screen` should each give the message and status 1 before any benchmark starts, while `800x500` and `7680x4320` should be accepted, since both limits are inclusive.

@@ -1,7 +1,10 @@
-// Applying a skin to the real main window on a 1920 x 1080 screen, offscreen: reading the skin
-// file, decoding its pictures, making and placing its elements, the colours, the window's size
-// and its see-through mask (useskin), and the first paint of the whole window after it.
+// Applying a skin to the real main window, offscreen: reading the skin file, decoding its
+// pictures, making and placing its elements, the colours, the window's size and its see-through
+// mask (useskin), and the first paint of the whole window after it.
 // The baselines do the same with no skin file: useskin then only sizes the window.
+//
+// The screen is 1920 x 1080; --screen=WIDTHxHEIGHT (800x500 to 7680x4320) gives it another
+// size, and the frame with it. The counters screen_w and screen_h tell the size of a result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,14 +12,20 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appearance/skinbuilder.h"
+#include "appearance/skingeometry.h"
 #include "appearance/ui/mainskin.h"
 #include "base/files.h"
 #include "base/paths.h"
@@ -26,6 +35,58 @@
 namespace {
 
 using namespace lumo;
+
+struct ScreenSize {
+    int width = 1920, height = 1080;
+};
+
+// The smallest frame the window can be resized to, and the largest screen worth a grab.
+constexpr ScreenSize kLeastScreen{skin::kMinFrameWidth, skin::kMinFrameHeight};
+constexpr ScreenSize kMostScreen{7680, 4320};
+
+// The size of the offscreen screen; main sets it before anything reads it.
+ScreenSize screenSize;
+
+// A number within the limits (both included); nothing when the text is anything else.
+std::optional<int> readLength(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads WIDTHxHEIGHT.
+std::optional<ScreenSize> readScreenSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = readLength(text.substr(0, cross), kLeastScreen.width, kMostScreen.width);
+    const auto height =
+        readLength(text.substr(cross + 1), kLeastScreen.height, kMostScreen.height);
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments (the last one counts) and leaves the others
+// in their order; false when the option has no usable size.
+bool takeScreenOption(int& argc, char** argv, ScreenSize& size) {
+    constexpr std::string_view option = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--screen") return false;
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto asked = readScreenSize(arg.substr(option.size()));
+        if (!asked) return false;
+        size = *asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Window {
     QTemporaryDir dir;
@@ -50,8 +111,8 @@
         settings = std::make_unique<Settings>(programPath("config/set.ini"));
         settings->newset();
         // The frame as large as the screen allows.
-        settings->put(set::width, "1920");
-        settings->put(set::height, "1080");
+        settings->put(set::width, std::to_string(screenSize.width));
+        settings->put(set::height, std::to_string(screenSize.height));
         form = std::make_unique<ui::Tmainform>(false);
         ui::SkinRegions r;
         r.window = form.get();
@@ -88,6 +149,10 @@
         if (paint) benchmark::DoNotOptimize(w.form->grab());
         flip = !flip;
     }
+    // The screen the window really had, not the one asked for.
+    const QSize screen = w.form->screen()->size();
+    state.counters["screen_w"] = screen.width();
+    state.counters["screen_h"] = screen.height();
     state.counters["window_w"] = w.form->width();
     state.counters["window_h"] = w.form->height();
     state.counters["elements"] = w.skin->panels().size() + w.skin->pictures().size();
@@ -119,14 +184,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A 1920 x 1080 screen, whatever the machine has.
+    if (!takeScreenOption(argc, argv, screenSize)) {
+        std::fprintf(stderr, "--screen=WIDTHxHEIGHT takes a size from %dx%d to %dx%d\n",
+                     kLeastScreen.width, kLeastScreen.height, kMostScreen.width,
+                     kMostScreen.height);
+        return 1;
+    }
+    // A screen of the size asked for, whatever the machine has.
     QTemporaryDir screens;
     const QString config = screens.path() + "/screen.json";
     QFile f(config);
     if (f.open(QIODevice::WriteOnly))
-        f.write(
-            "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": 1920, "
-            "\"height\": 1080, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n");
+        f.write(QString::fromLatin1(
+                    "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                    "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n")
+                    .arg(screenSize.width)
+                    .arg(screenSize.height)
+                    .toUtf8());
     f.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     QApplication app(argc, argv);
